The crash record tests cover the strings and the offsets, but say little about the numbers in the record's fixed part. The sample input leaves the minor version, option A, the process and thread ids, the loader block and the module offset at zero, where a lost value looks the same as a stored one. The second tool flag is never on. Please have the tests show that each number and flag of the input reaches its own field of the record, and that the remaining reserved fields and the stack bounds are written as zero. The bug-report tool depends on both.

The record is a contract between two programs: the crashing process writes it once at installation, and the bug-report tool reads it from a copy. A number that lands in the wrong field does not crash anything. It only makes the report wrong, and probably nobody notices until they need it. A unit test is the cheapest place to catch that, so the fixed fields deserve the same care as the strings.

The main weakness is in `SampleInput`. It gives values to `usVersionMajor`, `unBuild`, `bToolFlag1` and `unOptionB`, but `usVersionMinor`, `unOptionA`, `unProcessId`, `unInstallThreadId`, `ullLoaderBlock` and `ullModuleOffset` keep their default of 0. The writer promises that every byte not set is 0. So if it forgot to copy `unProcessId`, the record would hold 0, which is also the correct result for this input. No comparison could tell the two apart.

I therefore give those six fields non-zero values in the sample itself, so the other tests that start from it run with a fuller record too. The values all differ from each other, because equal values would hide a swap. The process id is 4321 and the install thread id is 4322: if the writer exchanged them, both comparisons would fail. The string lengths do not change, so by the size rule the size of the record stays as it is.

The two 64-bit fields need one more property. A small number would survive a copy through a 32-bit variable unharmed. `ullLoaderBlock` becomes 0x7F1122334455, which such a copy would turn into 0x22334455, and `ullModuleOffset` becomes 0x123456789, which would turn into 0x23456789. Both faults then show up as a failed comparison instead of passing silently.

One new test compares the numbers and flags of the fixed part with literal values. I prefer literals to comparing `head` with `input`, because a literal keeps the expectation independent of the object handed to the writer, and it makes a failure easy to read. The price is that someone who changes the sample must change the literals too, which is acceptable for so few values.

Two details of that test need their own input. The sample has `unOptionB` at 1, and `unOne` is always 1, so an exchange of these two fields would go unnoticed. The test sets `unOptionB` to 5 and expects 5 there and 1 in `unOne`. The sample also has the first tool flag on and the second one off. The test reverses them and expects 0 and 1, which shows that the second flag can be set at all and that the first does not leak into it. The existing check of `unOptionB` against 1 stays as it is, since only the new test's copy changes.

The check for unlisted bytes has a narrower gap. It loops over `reserved248`, 120 bytes, and leaves out the other reserved parts. I extend it to `reserved2DE` and `reserved2E8`, to the three single fields `unReserved04`, `unReserved20` and `unReserved23C`, and to `ullStackBase` and `ullStackLimit`, which the layout defines as 0 for now. The buffer in that test is filled with 0xCC, so a skipped 32-bit field would read 0xCCCCCCCC and fail. The comment on the fill speaks of `reserved248` alone, so it has to name the reserved fields in general.

The new test and the module path test both want only the fixed head, so I put the sequence of asking for the size, writing and copying the head out into a small helper, `WriteHead`. It takes the size from the same input that it passes to the writer, so a test cannot change the input between the two calls. I leave the offsets test with its own buffer, because it passes the whole record to the string reader and the head alone would not be enough.

Moving the module path test to the helper also sharpens it. Today its vector starts out zeroed. Suppose the writer stored 259 units of the 400-character path and forgot the terminating zero: the last unit would still read 0 and the test would pass. With the 0xCC fill, that unit reads 0xCCCC and the check fails. A correct writer gives 'a' in the unit before last and 0 in the last one in both cases, so the two expectations do not change.

I stay within what the record's layout and the writer's contract promise. I do not test a module path whose cut falls inside a surrogate pair, because the contract states only the number of units and not what happens to a split pair. The program itself needs no change: if the writer keeps its stated promise that unset bytes are 0 and copies each number as given, all of these checks hold. The description at the top of the tests should mention the fixed fields and the helper, so that the next person uses it for checks of the head.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Builds crash records from one sample input and checks their size, layout and strings. Each test
-// takes its own copy of the input, asks for the size, writes into a buffer of that size, then
-// copies the fixed head out or calls the string reader. The size has to be taken after the last
+// Builds crash records from one sample input and checks their size, layout, fixed fields and
+// strings. Each test takes its own copy of the input, asks for the size, writes into a buffer of
+// that size, then copies the fixed head out or calls the string reader. WriteHead does those steps
+// for a test that looks at the head alone. The size has to be taken after the last
 // change to the input, because the writer and the reader both receive it. The last test spoils a
 // good record in one place at a time and expects the reader to refuse it.
 CrashRecordInput SampleInput() {
@@ -22,7 +23,26 @@
     input.unBuild = 474;
     input.bToolFlag1 = true;
     input.unOptionB = 1;
+    // All different and none zero, so that a lost or swapped field shows. The 64-bit values do not
+    // fit in 32 bits, so that a truncated one shows too.
+    input.usVersionMinor = 7;
+    input.unOptionA = 3;
+    input.unProcessId = 4321;
+    input.unInstallThreadId = 4322;
+    input.ullLoaderBlock = 0x7F1122334455;
+    input.ullModuleOffset = 0x123456789;
     return input;
+}
+
+// Writes the record of input and returns its fixed part. The 0xCC fill keeps a field that the
+// writer skips from passing as a zero that it wrote.
+CrashHandlerRecord WriteHead(const CrashRecordInput& input) {
+    std::size_t size = CrashHandlerRecordSize(input);
+    std::vector<unsigned char> buffer(size, 0xCC);
+    WriteCrashHandlerRecord(input, buffer.data(), size);
+    CrashHandlerRecord head;
+    std::memcpy(&head, buffer.data(), sizeof head);
+    return head;
 }
 
 TEST(CrashRecord, SizeIsTheFixedPartPlusEachUtf16StringWithItsZero) {
@@ -35,8 +55,8 @@
 TEST(CrashRecord, OffsetsPointAtTheStringsAndTheSizeFieldIsTheBufferSize) {
     CrashRecordInput input = SampleInput();
     std::size_t size = CrashHandlerRecordSize(input);
-    // The 0xCC fill makes a byte the writer skips show up as non-zero in the check of reserved248
-    // below; a zeroed buffer would hide it.
+    // The 0xCC fill makes a byte the writer skips show up as non-zero in the checks of the
+    // reserved fields below; a zeroed buffer would hide it.
     std::vector<unsigned char> buffer(size, 0xCC);
     WriteCrashHandlerRecord(input, buffer.data(), size);
     CrashHandlerRecord head;
@@ -53,6 +73,15 @@
     // Unlisted bytes are zero, not left over.
     for (std::uint8_t b : head.reserved248)
         EXPECT_EQ(b, 0u);
+    for (std::uint8_t b : head.reserved2DE)
+        EXPECT_EQ(b, 0u);
+    for (std::uint8_t b : head.reserved2E8)
+        EXPECT_EQ(b, 0u);
+    EXPECT_EQ(head.unReserved04, 0u);
+    EXPECT_EQ(head.unReserved20, 0u);
+    EXPECT_EQ(head.unReserved23C, 0u);
+    EXPECT_EQ(head.ullStackBase, 0u);
+    EXPECT_EQ(head.ullStackLimit, 0u);
 
     std::array<std::u16string, CRASH_STRING_COUNT> strings;
     ASSERT_TRUE(ReadCrashHandlerStrings(buffer.data(), size, &strings));
@@ -69,13 +98,32 @@
     // 400 characters overfill the field, so the last unit must stay free for the zero and the one
     // before it still holds an 'a'.
     input.strModulePath = std::wstring(400, L'a');
-    std::size_t size = CrashHandlerRecordSize(input);
-    std::vector<unsigned char> buffer(size);
-    WriteCrashHandlerRecord(input, buffer.data(), size);
-    CrashHandlerRecord head;
-    std::memcpy(&head, buffer.data(), sizeof head);
+    CrashHandlerRecord head = WriteHead(input);
     EXPECT_EQ(head.szModulePath[CRASH_MODULE_PATH_CHARS - 2], u'a');
     EXPECT_EQ(head.szModulePath[CRASH_MODULE_PATH_CHARS - 1], 0);
+}
+
+TEST(CrashRecord, EachNumberAndFlagArrivesInItsOwnField) {
+    CrashRecordInput input = SampleInput();
+    // unOne is always 1, so the sample's option B of 1 would hide a swap of the two. The flags are
+    // the reverse of the sample's.
+    input.unOptionB = 5;
+    input.bToolFlag1 = false;
+    input.bToolFlag2 = true;
+    CrashHandlerRecord head = WriteHead(input);
+    EXPECT_EQ(head.unProcessId, 4321u);
+    EXPECT_EQ(head.unInstallThreadId, 4322u);
+    EXPECT_EQ(head.unOptionA, 3u);
+    EXPECT_EQ(head.unOptionB, 5u);
+    EXPECT_EQ(head.ullLoaderBlock, 0x7F1122334455u);
+    EXPECT_EQ(head.ullModuleOffset, 0x123456789u);
+    EXPECT_EQ(head.usVersionMajor, 2u);
+    EXPECT_EQ(head.usVersionMinor, 7u);
+    EXPECT_EQ(head.unBuild, 474u);
+    EXPECT_EQ(head.ucToolFlag1, 0u);
+    EXPECT_EQ(head.ucToolFlag2, 1u);
+    EXPECT_EQ(head.unProduct, 108u);
+    EXPECT_EQ(head.unOne, 1u);
 }
 
 TEST(CrashRecord, ReaderRefusesRecordsThatLie) {
